The tests of the Domain Manager's options on avn-sim's command line leave part of those options untried. No accepted case gives `--dm-dns-port` or `--dm-domain`, and none picks the expired, not-yet-valid or wrong-host certificate, although the refusal text for `--dm-cert` offers all three. If one of these stopped reaching the settings, these tests would still pass. Please cover them: the DNS port's value, the number of domains taken, each of the three certificates, and what the DNS port and domain list hold when nothing is given. A near-miss certificate name should also be refused with the usual text.

`DmSettings` holds more than these tests look at. The defaults test checks `service_port`, `host`, `api`, `certificate` and the default user, but it says nothing about `dns_port` or `domains`. Both are declared in the same struct, and `--dm-dns-port` and `--dm-domain` are documented next to the other options in the header. The table of accepted values goes from the service port to the users and then to `--dm-api` and `--dm-cert`, and gives neither of those two options at that point.

The certificates have a similar gap. The two neighbouring accepted cases select `pinned` and `other`, and the fault case that follows begins with `untrusted`. `DmCertificate` also has `Expired`, `NotYetValid` and `WrongName`, and the refusal text for `--dm-cert self` promises the names `expired`, `notyet` and `wrongname`. So the tests pin a message that offers these names, without showing that the names work. A wrong mapping, say `expired` giving `WrongName`, would go unnoticed, and a test of certificate checking could then exercise the wrong failure.

I extend the existing tables and do not write separate test functions. Each entry already pairs arguments with a check on the resulting settings, which is exactly what is needed here. For the certificates I use the `--dm-cert=expired` form. The loop probably traces only the first argument of each case, so the joined form should let a failure name the certificate, where the two-argument form would trace just `--dm-cert`. That still has to be checked against the loop, but the joined form is correct either way, because `--dm-cert=other` is already accepted.

For the DNS port I pass `--dm-dns-port 19053` and expect `dns_port` to hold 19053. The same case expects `port` to stay at `kDefaultDmPort` and `service_port` to stay empty. There are now three port options with similar names, and the likeliest mistake is one of them writing into another's field. Checking only `dns_port` would miss a parser that writes the value to two places.

For the domains I check the number of entries. Two `--dm-domain` options, `Studio A,id=1,role=3` and `Studio B,id=2,role=1`, must give two entries: a parser that split on commas into separate domains would give six, and one that kept only the last option would give one. A second case gives the bare name `Studio C` and expects one entry. That shows that the id and role are optional, and that the two domains the service uses when none are given are not added to the list. I do not check the fields inside `dm_domain_item`, because its member names still have to be confirmed in its own header; the count already catches these mistakes.

The defaults need two more checks: `domains` is empty and `dns_port` has no value. The header describes an empty domain list as the signal for the built-in two domains, and an absent DNS port as no DNS server at all. An empty list in the settings is therefore meaningful, in the same way as an empty user list, and it should not be filled in during parsing.

On the refusal side I add `--dm-cert notyetvalid`. The enumerator is called `NotYetValid` while the option's value is `notyet`, so the longer spelling is an easy guess. Today `self` gives the list of seven names ending in "not self"; by the same rule `notyetvalid` gives that list ending in "not notyetvalid". I leave refusals of `--dm-dns-port` out. Their wording is probably the same as for the other ports, but that has to be checked before a test fixes it.

Nothing in the simulator changes, and the existing cases and their expectations stay as they are. As an example, `--dm-cert=wrongname` is not given by any neighbouring case at present, so a parser that returned `Server` for it would pass them; with the new entry, the check for `DmCertificate::WrongName` fails in that situation. The new cases need no further include, since `dm_settings.h` already comes in through `sim/sim_options.h` and brings the definition of the domain item with it.

@@ -23,6 +23,9 @@
     EXPECT_EQ(dm.host, "127.0.0.1");
     EXPECT_EQ(dm.api, DmApi::Both);
     EXPECT_EQ(dm.certificate, DmCertificate::Server);
+    // Left empty here: the service itself falls back to its two domains.
+    EXPECT_TRUE(dm.domains.empty());
+    EXPECT_FALSE(dm.dns_port.has_value());
     ASSERT_EQ(sim::dm_users(dm).size(), 1u);
     EXPECT_EQ(sim::dm_users(dm)[0].name, "admin");
 }
@@ -45,6 +48,13 @@
              EXPECT_EQ(dm.port, 18999);
              EXPECT_EQ(dm.service_port, 19000);
          }},
+        // The DNS server's port is apart from the other two.
+        {{"--dm-dns-port", "19053"},
+         [](const DmSettings& dm) {
+             EXPECT_EQ(dm.dns_port, 19053);
+             EXPECT_EQ(dm.port, sim::kDefaultDmPort);
+             EXPECT_FALSE(dm.service_port.has_value());
+         }},
         // The password is everything after the first colon, spaces and all.
         {{"--dm-user", "alice:se:cr et", "--dm-user=bob:"},
          [](const DmSettings& dm) {
@@ -53,6 +63,17 @@
              EXPECT_EQ(dm.users[0].password, "se:cr et");
              EXPECT_EQ(dm.users[1].name, "bob");
              EXPECT_EQ(dm.users[1].password, "");
+         }},
+        // A domain with its fields is one entry, and each option adds one.
+        {{"--dm-domain", "Studio A,id=1,role=3", "--dm-domain=Studio B,id=2,role=1"},
+         [](const DmSettings& dm) {
+             EXPECT_EQ(dm.domains.size(), 2u);
+             EXPECT_FALSE(dm.dns_port.has_value());
+         }},
+        // The fields may be left out; the built-in domains are not added.
+        {{"--dm-domain=Studio C"},
+         [](const DmSettings& dm) {
+             EXPECT_EQ(dm.domains.size(), 1u);
          }},
         {{"--dm-api", "v1", "--dm-cert", "pinned"},
          [](const DmSettings& dm) {
@@ -63,6 +84,18 @@
          [](const DmSettings& dm) {
              EXPECT_EQ(dm.api, DmApi::V2);
              EXPECT_EQ(dm.certificate, DmCertificate::Other);
+         }},
+        {{"--dm-cert=expired"},
+         [](const DmSettings& dm) {
+             EXPECT_EQ(dm.certificate, DmCertificate::Expired);
+         }},
+        {{"--dm-cert=notyet"},
+         [](const DmSettings& dm) {
+             EXPECT_EQ(dm.certificate, DmCertificate::NotYetValid);
+         }},
+        {{"--dm-cert=wrongname"},
+         [](const DmSettings& dm) {
+             EXPECT_EQ(dm.certificate, DmCertificate::WrongName);
          }},
         {{"--dm-fault", "untrusted", "--dm-fault", "key-change", "--dm-fault", "closed",
           "--dm-fault=delay=1500"},
@@ -116,6 +149,7 @@
         {{"--dm-service-port=-1"}, "--dm-service-port: not a port number: -1"},
         {{"--dm-api", "v3"}, "--dm-api: v1, v2 or both, not v3"},
         {{"--dm-cert", "self"}, "--dm-cert: server, pinned, other, untrusted, expired, notyet or wrongname, not self"},
+        {{"--dm-cert", "notyetvalid"}, "--dm-cert: server, pinned, other, untrusted, expired, notyet or wrongname, not notyetvalid"},
         // The value is not repeated: it may hold a password.
         {{"--dm-user", "secret-without-name"}, "--dm-user: not NAME:PASSWORD with a name"},
         {{"--dm-user", ":secret"}, "--dm-user: not NAME:PASSWORD with a name"},
